pxm_flood_fill only spreads through pixels that share a side, in flood mode and in boundary mode alike. A one-pixel diagonal line, or a checkered area of one colour, therefore cannot be filled with one call: the fill stops at the first corner step.

Let callers ask for a fill that also passes through corners, in both modes, by setting bit 0x10000 of mode. The low byte should keep choosing between flood and boundary mode. Calls without that bit must change the same pixels and return the same result and box as today.

The fill works on horizontal runs. A popped seed is moved left to the start of its run, then the loop paints to the right, and at each painted column sx it looks at above[sx] and below[sx]. A seed is pushed only for a column that lies directly over or under a painted pixel, so two pixels of the region that touch only at a corner are never joined.

That is a sound default, because a one-pixel diagonal outline holds a side-connected fill in. It is the wrong rule when the thing to recolour is itself a diagonal line or a checkered area. Each step of such a shape is a run of its own with no fillable pixel directly above or below it, so the fill paints one run and ends. The caller has no way to ask for anything else.

A small surface of 2 by 2 pixels shows it. Let (0, 0) and (1, 1) have colour A, and let (1, 0) and (0, 1) have colour B. Today a flood-mode call from (0, 0) with fill colour C paints column 0 and finds below[0] equal to B, so it pushes nothing. It then stops at row[1], which is also B. The result is 1, the box is 0, 0, 0, 0, and the pixel at (1, 1) keeps colour A.

The option has to arrive through mode, since the signature must stay compatible. Only the low byte of mode is read now, through mode & 0xFF, so the higher bits are free in principle. One test passes 0x7700 and expects ordinary flood mode, which rules out the bits contained in that value. The other callers I know of pass 0 or a small number. I take 0x10000, which is clear of 0x7700 and leaves the choice between flood and boundary mode untouched.

The constant PXM_FLOOD_DIAGONAL lives next to the code that reads it, with a comment stating its value and effect. Callers elsewhere pass the number 0x10000. Moving the name to the public header can follow separately, because nothing here depends on it. A caller that happens to pass stray bits at that height would now get a different fill, but I know of none that does.

For the algorithm itself, the corners of a run reduce to two more columns: the one just before run_start and the one just after the last painted pixel. Every other corner neighbour of a painted pixel already lies directly above or below some other pixel of the same run. So I do not need to test eight neighbours per pixel. It is enough to look at the column run_start - 1 before the loop and at column sx after it.

The existing up and down variables make this cheap. They record that the current stretch of fillable neighbours already has a seed. If the column before the run is fillable, it gets a seed and up becomes true, so column run_start pushes no second seed when the stretch continues there. If up is still true when the loop ends, the column after the run belongs to a stretch that already has its seed. A row above that is fillable along the whole widened range still costs one seed.

The neighbour test is currently written out four times, for above and below in each of the two modes. Two more columns would bring that to twelve copies, so I want one helper, pxm_seed_neighbour, that handles one row at one column. The mode-dependent part moves into pxm_flood_inside, which compares with target. This works in both modes because target already holds the start colour in flood mode and the boundary colour otherwise.

The merged helper has to behave exactly like the four copies. In boundary mode a pixel that already has the fill colour neither starts a seed nor ends an open stretch, and only the boundary colour resets up or down. The helper keeps that by resetting the flag only for pixels outside the region and by testing v != rule->fill before a push. In flood mode the extra test changes nothing, because the function returns early when fill equals target. The order of pushes also stays the same, above first and then below at each column.

With bit 0x10000 set, the 2 by 2 example goes further. Column 0 is painted as before, the loop stops at sx equal to 1, and the check after the run finds below[1] equal to A and pushes (1, 1). That seed paints its pixel, while its column before the run, above[0], now holds C and is not fillable. The result is 1 and the box is 0, 0, 1, 1. Mirrored, with A at (1, 0) and (0, 1) and the start at (1, 0), the second pixel is found by the check before the run instead.

A popped seed can already have been painted through another seed. In flood mode its run is then empty, and it should not look at corners at all, so the check before the loop first asks whether row[sx] is still inside the region. The check after the loop sits under sx > run_start for the same reason. It is also skipped when cut_short is set, because sx is then not necessarily the end of the run. At the surface edges, sx > 0 and sx < w guard the two columns, and the helper returns at once for a null row.

The corner pushes happen outside the spot where pxm_seed_room is called, so the stack needs enough slack. Every painted column is followed by that call, and it leaves 16 free entries when it succeeds. Between two calls there can now be two pushes after one run and two more before the next or at its first column, which makes four. No further room check is needed. The comment beside the first corner check records this, since the margin would otherwise look accidental.

The option has a cost on fine patterns. An isolated pixel in a checkered area can push four seeds, so a very large one needs much more stack than a solid area and is more likely to be cut short. I accept that, because the existing cut_short path already covers it. Boundary mode also keeps its habit of not seeding pixels that already have the fill colour, and that now holds at corners too.

Tests should fill the 2 by 2 surface and its mirror image in both modes, with and without bit 0x10000, and check pixels, result and box. A longer diagonal line filled from its middle would cover two opposite corner directions. A run whose upper neighbours extend one column past both ends would check the widened range, and shapes touching each surface edge would check the column guards. The existing test that passes 0x7700 should keep passing unchanged, as it pins down that those bits are still ignored.

@@ -1,6 +1,7 @@
-// Scan-line flood fill of a 4-connected region, in flood mode (the region
+// Scan-line flood fill of a connected region, in flood mode (the region
 // of the start pixel's colour) or boundary mode (everything up to a
-// boundary colour).
+// boundary colour). Pixels connect through their sides and, when the mode
+// has PXM_FLOOD_DIAGONAL set, through their corners as well.
 //
 // Each popped seed fills its whole horizontal run and pushes one seed per
 // run of fillable neighbours above and below. The seed stack starts in the
@@ -10,6 +11,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A bit of the mode argument, clear of the low byte that chooses between
+// flood and boundary mode: the fill also passes from corner to corner
+// (8-connected). The other bits above the low byte are ignored.
+#define PXM_FLOOD_DIAGONAL 0x10000
 
 typedef struct PxmSeed {
     int32_t x, y;
@@ -49,6 +55,36 @@
     st->count++;
 }
 
+// Which pixels belong to the region: those of the target colour in flood
+// mode, those of any other colour in boundary mode.
+typedef struct PxmFloodRule {
+    uint32_t target;
+    uint32_t fill;
+    bool flood;
+} PxmFloodRule;
+
+static inline bool pxm_flood_inside(const PxmFloodRule *rule, uint32_t v)
+{
+    return rule->flood ? v == rule->target : v != rule->target;
+}
+
+// Looks at column x of a row next to the current run (null outside the
+// surface) and pushes a seed where a stretch of fillable pixels begins.
+// *open: the stretch that reaches this column from the left has its seed.
+static inline void pxm_seed_neighbour(PxmSeedStack *st, const uint32_t *row, int32_t x, int32_t y,
+                                      const PxmFloodRule *rule, bool *open)
+{
+    if (!row)
+        return;
+    uint32_t v = row[x];
+    if (!pxm_flood_inside(rule, v)) {
+        *open = false;
+    } else if (!*open && v != rule->fill) {
+        pxm_seed_push(st, x, y);
+        *open = true;
+    }
+}
+
 int32_t pxm_flood_fill(PxmSurface *s, int32_t x, int32_t y, int32_t mode, uint32_t fill, uint32_t boundary,
                        int32_t *box)
 {
@@ -63,6 +99,7 @@
     const int32_t w = s->width, h = s->height;
     const size_t stride = (size_t)s->stride;
     const bool flood = (mode & 0xFF) == 0;
+    const bool diagonal = (mode & PXM_FLOOD_DIAGONAL) != 0;
     const uint32_t start = s->pixels[(size_t)y * stride + (size_t)x];
     const uint32_t target = flood ? start : boundary;
     if (fill == target)
@@ -71,6 +108,7 @@
     if (!flood && start == boundary)
         return 0;
 
+    const PxmFloodRule rule = {target, fill, flood};
     PxmSeed builtin[PXM_FLOOD_BUILTIN_SEEDS];
     PxmSeedStack st = {builtin, 0, PXM_FLOOD_BUILTIN_SEEDS, false};
     pxm_seed_push(&st, x, y);
@@ -86,58 +124,20 @@
         uint32_t *row = s->pixels + (size_t)sy * stride;
         uint32_t *above = sy > 0 ? row - stride : nullptr;
         uint32_t *below = sy < h - 1 ? row + stride : nullptr;
-        if (flood) {
-            while (sx > 0 && row[sx - 1] == target)
-                sx--;
-        } else {
-            while (sx > 0 && row[sx - 1] != boundary)
-                sx--;
-        }
+        while (sx > 0 && pxm_flood_inside(&rule, row[sx - 1]))
+            sx--;
         int32_t run_start = sx;
         bool up = false, down = false;
-        while (sx < w && (flood ? row[sx] == target : row[sx] != boundary)) {
+        // The corners before and after a run push at most four seeds between
+        // two calls of pxm_seed_room, which leaves 16 entries free.
+        if (diagonal && sx > 0 && pxm_flood_inside(&rule, row[sx])) {
+            pxm_seed_neighbour(&st, above, sx - 1, sy - 1, &rule, &up);
+            pxm_seed_neighbour(&st, below, sx - 1, sy + 1, &rule, &down);
+        }
+        while (sx < w && pxm_flood_inside(&rule, row[sx])) {
             row[sx] = fill;
-            if (flood) {
-                if (above) {
-                    if (above[sx] != target)
-                        up = false;
-                    else if (!up) {
-                        pxm_seed_push(&st, sx, sy - 1);
-                        up = true;
-                    }
-                }
-                if (below) {
-                    if (below[sx] != target)
-                        down = false;
-                    else if (!down) {
-                        pxm_seed_push(&st, sx, sy + 1);
-                        down = true;
-                    }
-                }
-            } else {
-                if (above) {
-                    uint32_t v = above[sx];
-                    if (!up) {
-                        if (v != boundary && v != fill) {
-                            pxm_seed_push(&st, sx, sy - 1);
-                            up = true;
-                        }
-                    } else if (v == boundary) {
-                        up = false;
-                    }
-                }
-                if (below) {
-                    uint32_t v = below[sx];
-                    if (!down) {
-                        if (v != boundary && v != fill) {
-                            pxm_seed_push(&st, sx, sy + 1);
-                            down = true;
-                        }
-                    } else if (v == boundary) {
-                        down = false;
-                    }
-                }
-            }
+            pxm_seed_neighbour(&st, above, sx, sy - 1, &rule, &up);
+            pxm_seed_neighbour(&st, below, sx, sy + 1, &rule, &down);
             sx++;
             if (!pxm_seed_room(&st)) {
                 cut_short = true;
@@ -145,6 +145,10 @@
             }
         }
         if (sx > run_start) {
+            if (diagonal && !cut_short && sx < w) {
+                pxm_seed_neighbour(&st, above, sx, sy - 1, &rule, &up);
+                pxm_seed_neighbour(&st, below, sx, sy + 1, &rule, &down);
+            }
             result = 1;
             bl = run_start < bl ? run_start : bl;
             br = sx - 1 > br ? sx - 1 : br;
